The path tests check the data, settings and web view folders only while XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are all set. Many desktops leave these unset, so the folders most users really get are untested. Cover the defaults under the home folder, with the variables both unset and empty. Also check that the user's folder names are read from the default settings folder, and that the instance socket's fallback makes a missing cache folder in the home, open to its owner alone. Existing checks must stay as strict, and a failure must say which folder is wrong.

Except for the pictures folder, the folder test compares each result with a path built from root_, such as root_ + "/config/autostart" for the autostart folder or root_ + "/cache/" + kId + "/webview" for the web view's cache. These values hold only while the XDG variables point at the suite's made-up folders. No expectation in that test describes what happens when the variables are missing, although the XDG base directory specification gives each of them a default under the home folder.

The reason for the gap is stated above the fixture: GLib reads the XDG variables once per process. If a test simply unset XDG_DATA_HOME after another test had asked for the data folder, it would probably still get the first answer. The result would also depend on which tests had run before it. A case with other variables therefore needs a process in which nothing has asked yet.

The file already has a way to get one. The download folder test sets death_test_style to "threadsafe" and puts its check inside EXPECT_EXIT, so the check runs in a fresh copy of the executable. That copy runs the suite's set-up again and then reaches the statement, having read no folders. I use this mechanism for the new cases too. A separate test binary would need build changes, and resetting GLib's cached base folders from outside is not something the code offers.

At present the mechanism is tied to one case. Its statement compares a single value, prints it on a mismatch, removes the copy's root_ and calls _exit. Repeating that for every new case would also repeat the cleanup, and a forgotten remove_all would leave a folder in /tmp after each run. I move this into a fixture helper, ExpectInFreshProcess, which takes the check as a std::function and does the flag, the cleanup and the exit in one place.

The check returns a std::string that is empty when all is well. I prefer this to ordinary EXPECT_EQ calls inside the copy, because the parent judges the copy by its exit status, and a failed expectation there would not reach the parent's report. With returned text, the helper writes the problems to stderr and exits with 1. EXPECT_EXIT then fails and shows that stderr output, just as the present download test relies on.

The text comes from a small function, Mismatch, which takes a folder name, a Result and the expected path. It returns one line for a failed Result, one line for a different path, and an empty string for a match. Result converts implicitly from its value type, so the web view functions and instance_socket_path, which return plain strings, go through the same function without wrapping.

Five of the folders depend directly on the three base variables: app data, autostart, own settings and the two web view folders. I gather their expectations in WrongBaseFolders, which receives the data, config and cache base folders. The existing test calls it with root_ + "/data", root_ + "/config" and root_ + "/cache", so the expected paths are the same strings as before and the comparison is still exact equality. One thing improves there: the table loop stops at the first failed Result, while the shared function reports all five folders together.

Take root_ as /tmp/r. With XDG_DATA_HOME set to /tmp/r/data, both the present test and the new one expect /tmp/r/data/ followed by kId for app data. With XDG_DATA_HOME unset, the present tests expect nothing at all. The new test expects /tmp/r/home/.local/share/ followed by kId, and the web view data in the webview folder below that. In the same run autostart must be /tmp/r/home/.config/autostart, and the web view cache must lie under /tmp/r/home/.cache.

An empty variable deserves its own run, because the specification treats empty like unset, and code that only tests for a null pointer would get it wrong. Such code would answer with a path like "/" followed by kId, and the copy would print "app data: got ..., expected ..." and exit with 1. The test loops over a null pointer and an empty string, with a SCOPED_TRACE naming the variant. Both iterations share one EXPECT_EXIT line, which is safe because googletest also tells death tests apart by their running index.

The user's named folders are a separate matter, because they come from user-dirs.dirs inside the settings folder. With XDG_CONFIG_HOME unset, that file should be read from .config in the home. The new case writes a file there that names "$HOME/Papers" as the documents folder, and expects root_ + "/home/Papers". UseUserDirs needs to write to a different folder for this, so it gains a second parameter that defaults to root_ + "/config". Calls that pass only the text keep writing where they write now.

The instance socket has a documented fallback: without a usable runtime folder it goes in the user's cache folder, which is $XDG_CACHE_HOME or else ~/.cache, created 0700 when missing. The present cases compare paths against the cache folder GLib reports, so they never establish that this is .cache in the home. The new case unsets both variables and expects the socket directly in root_ + "/home/.cache". It then checks that the folder exists and that its permissions equal owner_all. A folder made 0755 would be reported as having the wrong permissions, even if the path were right.

Two places now need the same decision between setenv and unsetenv: SavedEnvironment::restore and the socket test's loop. The loop over unset and empty variables would be a third. I put the decision in SetOrUnset, where a null pointer means unset. In restore, a saved optional without a value becomes a null pointer, while a saved empty string remains an empty string, so the distinction that the class keeps is preserved.

The order inside each new check matters. The variables have to change before the first call that asks GLib for a folder, and root_ has to be read in the copy, because the copy makes its own temporary root. For that reason the expected paths are built inside the lambdas. Constructing paths_ is harmless, since its constructor only stores the identifier and the folders are asked for later.

These expectations rest on the XDG rules and on the documented contract of the socket path. The implementation probably gets its base folders from GLib, which applies the same defaults, but that still has to be confirmed by running the suite. I leave the temporary folder's own fallback out, because provoking it depends on how that folder is made and checked. One small cost remains: a failing fresh-process check reports the helper's line, but the test name and the folder named in the message still identify the case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n"
     "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
     "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
+
+// Sets the variable, or takes it out of the environment when `value` is nullptr.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// What is wrong with `got`, as one line that names the folder; empty when it is `expected`.
+std::string Mismatch(const char* name, const vyt::Result<std::string>& got, const std::string& expected) {
+  if (!got.ok()) return std::string(name) + ": failed: " + got.error() + "\n";
+  if (got.value() != expected) return std::string(name) + ": got " + got.value() + ", expected " + expected + "\n";
+  return "";
+}
 
 // The variables the suite sets, as they were before it, put back after it: a later test of the
 // same process (libsoup's settings, a runtime folder) must not meet a made-up or missing folder.
@@ -40,10 +54,7 @@
     }
   }
   void restore() const {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name, value->c_str(), 1);
-      else unsetenv(name);
-    }
+    for (const auto& [name, value] : saved_) SetOrUnset(name, value ? value->c_str() : nullptr);
   }
 
  private:
@@ -51,7 +62,8 @@
 };
 
 // GLib reads the XDG variables once per process, so the whole suite shares one made-up home,
-// set before anything asks.
+// set before anything asks. A case that needs other variables runs in a process of its own
+// (ExpectInFreshProcess).
 class PathsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,8 +93,31 @@
     delete saved_;
     saved_ = nullptr;
   }
-  static void UseUserDirs(const char* text) {
-    std::ofstream(root_ + "/config/user-dirs.dirs") << text;
+  // Runs `check` in a fresh copy of this executable, where GLib has read no folder yet. `check`
+  // returns what it found wrong, or an empty text: a failed EXPECT_ inside the copy would not be
+  // reported here, so the text goes to stderr, which a failed EXPECT_EXIT shows.
+  static void ExpectInFreshProcess(const std::function<std::string()>& check) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+          const std::string wrong = check();
+          if (!wrong.empty()) std::fprintf(stderr, "%s", wrong.c_str());
+          fs::remove_all(root_);  // the copy's own made-up home
+          _exit(wrong.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  // What is wrong with the folders that lie in the user's data, config and cache folders.
+  std::string WrongBaseFolders(const std::string& data, const std::string& config, const std::string& cache) {
+    const std::string own_data = data + "/" + kId;
+    return Mismatch("app data", paths_.app_data_dir(), own_data) +
+           Mismatch("autostart", paths_.autostart_dir(), config + "/autostart") +
+           Mismatch("own settings", paths_.config_dir(), config + "/" + kId) +
+           Mismatch("web view data", vyt::linux_platform::web_view_data_dir(kId), own_data + "/webview") +
+           Mismatch("web view cache", vyt::linux_platform::web_view_cache_dir(kId), cache + "/" + kId + "/webview");
+  }
+  static void UseUserDirs(const char* text, const std::string& config_dir = root_ + "/config") {
+    std::ofstream(config_dir + "/user-dirs.dirs") << text;
     g_reload_user_special_dirs_cache();
   }
 
@@ -100,23 +135,19 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"app data", &XdgPaths::app_data_dir, root_ + "/data/" + kId},
       {"home", &XdgPaths::home_dir, root_ + "/home"},
       {"temp", &XdgPaths::temp_dir, root_ + "/tmp/vyt-" + std::to_string(getuid())},
       {"downloads", &XdgPaths::downloads_dir, root_ + "/home/下载"},
       {"desktop", &XdgPaths::desktop_dir, root_ + "/home/Desk top"},
       {"documents", &XdgPaths::documents_dir, root_ + "/home/Docs"},
       {"pictures", &XdgPaths::pictures_dir, "/srv/pictures"},
-      {"autostart", &XdgPaths::autostart_dir, root_ + "/config/autostart"},
-      {"own settings", &XdgPaths::config_dir, root_ + "/config/" + kId},
   };
   for (const auto& c : cases) {
     auto got = (paths_.*c.get)();
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
     EXPECT_EQ(got.value(), c.expected) << c.name;
   }
-  EXPECT_EQ(vyt::linux_platform::web_view_data_dir(kId), root_ + "/data/" + kId + "/webview");
-  EXPECT_EQ(vyt::linux_platform::web_view_cache_dir(kId), root_ + "/cache/" + kId + "/webview");
+  EXPECT_EQ(WrongBaseFolders(root_ + "/data", root_ + "/config", root_ + "/cache"), "");
 }
 
 TEST_F(PathsTest, AnUnnamedSpecialFolderIsAFailure) {
@@ -130,17 +161,32 @@
 // suite, run in the same process) it would still answer that one. The case runs in a fresh copy
 // of this executable, which reads the user's folders for the first time.
 TEST_F(PathsTest, AnUnnamedDownloadFolderIsTheHomesDownloads) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        UseUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-        auto downloads = paths_.downloads_dir();
-        const bool expected = downloads.ok() && downloads.value() == root_ + "/home/Downloads";
-        if (!expected) std::fprintf(stderr, "got: %s\n", downloads.ok() ? downloads.value().c_str() : downloads.error().c_str());
-        fs::remove_all(root_);  // the copy's own made-up home
-        _exit(expected ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectInFreshProcess([this] {
+    UseUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    return Mismatch("downloads", paths_.downloads_dir(), root_ + "/home/Downloads");
+  });
+}
+
+// The XDG base directory specification treats an empty variable like an unset one.
+TEST_F(PathsTest, UnsetOrEmptyVariablesMeanTheDefaultsInTheHome) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ExpectInFreshProcess([&] {
+      for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) SetOrUnset(name, value);
+      const std::string home = root_ + "/home";
+      return WrongBaseFolders(home + "/.local/share", home + "/.config", home + "/.cache");
+    });
+  }
+}
+
+TEST_F(PathsTest, UserDirsAreReadFromTheHomesConfigFolderByDefault) {
+  ExpectInFreshProcess([this] {
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string config = root_ + "/home/.config";
+    fs::create_directory(config);
+    UseUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", config);
+    return Mismatch("documents", paths_.documents_dir(), root_ + "/home/Papers");
+  });
 }
 
 TEST_F(PathsTest, ExecutableIsThisProgram) {
@@ -166,10 +212,24 @@
       {"missing folder", "/nonexistent/vyt", fallback},
   };
   for (const auto& c : cases) {
-    if (c.runtime) setenv("XDG_RUNTIME_DIR", c.runtime, 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    SetOrUnset("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(vyt::linux_platform::instance_socket_path(kId), c.expected) << c.name;
   }
 }
 
+TEST_F(PathsTest, InstanceSocketFallbackMakesTheHomesCacheFolderForItsOwnerAlone) {
+  ExpectInFreshProcess([] {
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("XDG_CACHE_HOME");
+    const std::string cache = root_ + "/home/.cache";
+    std::string wrong =
+        Mismatch("socket", vyt::linux_platform::instance_socket_path(kId), cache + "/" + kId + ".sock");
+    std::error_code ignored;
+    const fs::file_status made = fs::status(cache, ignored);
+    if (!fs::is_directory(made)) wrong += "cache folder: not made\n";
+    else if (made.permissions() != fs::perms::owner_all) wrong += "cache folder: permissions are not 0700\n";
+    return wrong;
+  });
+}
+
 }  // namespace
